`FormatText` silently cuts long floating-point output. A `%f`, `%n`, `%e` or `%g` with a large precision loses everything past 511 characters, and with `%e` that can drop the exponent, so the message shows a wrong number. Such conversions should give their complete text. If the library cannot print the number, that should count as an invalid argument. Output that fits today must stay the same.

`FloatText` builds a small `printf` format from the precision and the conversion, then prints the value into a `buffer` of 512 bytes and returns that buffer as text. `snprintf` never writes past the size it is given, so memory is safe, but it keeps at most 511 characters and the terminator. Its return value is the only sign that something was cut, and the present code ignores it. The result is a plausible number that is not the requested one.

The default precisions are not the problem. The largest double has 309 digits before the decimal point, so with 2 decimals it fits easily. An explicit precision is what overflows the buffer. `%.600f` of 0.5 should be 602 characters long: the zero, the point and 600 decimals. Today it stops after 509 decimals. `%.600e` of 1.5e10 is worse. The full text has 606 characters and ends in `e+10`, but the present code returns only the first 511, which read as 1.5 followed by zeros. The exponent is gone, so the reader sees a value ten orders of magnitude too small. With the new code both texts come back whole, at 602 and 606 characters.

Simply enlarging the array would need a bound worked out from the highest permitted precision plus the longest integer part, and it would break silently again if that limit ever moved. Refusing long results would turn a valid format into an error. `snprintf` already reports the length it needed, so I prefer to rely on that. A helper, `PrintNumber`, still prints into the 512-byte buffer first. Only when the reported length does not fit does it print a second time, into a string of exactly the right size. Ordinary values therefore still need one `snprintf` call to print them, after the one that builds the format, and get the same characters as before.

The boundary needs care because the terminator takes one byte. A result of 511 characters fits the buffer, while one of 512 does not, so the test is `size < sizeof buffer`. The larger string gets one extra byte for the terminator, and `resize` drops it afterwards. `snprintf` can also return a negative value on failure, in which case the buffer cannot be trusted. I throw `std::invalid_argument` there, because `FormatText` already documents that type for arguments that do not fit the format, and the formatted `EVRXException` constructor answers it with the raw format plus " Arguments are invalid!". I don't expect that branch to be reached with a plain double.

A test should pin both sides of the boundary: `%.509f` of 1.5 gives 511 characters and `%.510f` gives 512, both starting with `1.5` and otherwise zeros. It should also check that `%.600e` of 1.5e10 ends in `e+10`, and that `%f` of 3.14159 is still `3.14`. The failure branch has no input I could easily name, so I would leave it untested.

@@ -32,6 +32,23 @@
     body = spec.leftAlign ? body + fill : fill + body;
   }
   return body;
+}
+
+// Prints a number with a ready snprintf format and returns the whole text, however long it is. A
+// large precision can ask for more characters than the local buffer holds: "%.600e" needs over 600,
+// and cutting them would lose the exponent.
+std::string PrintNumber(const char* format, double value) {
+  char buffer[512];
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < 0) throw std::invalid_argument("number cannot be printed");
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The length leaves out the terminator, which snprintf writes too: make room for it, then drop
+  // it again.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.resize(size);
+  return text;
 }
 
 // Digits of an integer with the precision as the minimum digit count.
@@ -85,9 +102,7 @@
   int precision = spec.precision;
   if (precision < 0) precision = conv == 'g' ? 15 : 2;
   std::snprintf(fmt, sizeof fmt, "%%.%d%c", precision, conv);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, fmt, value);
-  return buffer;
+  return PrintNumber(fmt, value);
 }
 
 }  // namespace
